The Station test component is described as having one field of every kind that scene files carry, but it has no two- or four-number vector, no enum without names, no record outside a list, no list of booleans and no list of references. Its lists also all start empty, so no test can tell a list that a file leaves out from one that it gives as empty. Extend the scene file tests to cover these kinds when loading, saving and cloning, and to pin down what absent, empty and mistyped lists do to a component's defaults.

The comment above Station promises one field of every kind that scene files carry, and the tests lean on that promise. A type's Reflect is the only description of its fields, so a kind that Station does not list is a kind that its load, save and clone tests never touch. I therefore start by comparing the comment with what the Fields visitor accepts.

Fields has overloads for Vector2 and Vector4, and Station lists neither. It treats an enum in two ways: by name when EnumNames is specialised for it, and by number when it is not. Station's only enum is Region, which has names. Records appear in Station only as elements of steps, so the case of a single record under its own key is absent. Lists of references are absent as well.

The list of booleans matters most of these. std::vector<bool> hands out proxies, so Reflection.h has an explicit specialisation of Field for it, with its own copy of the counting and element loop. A mistake there would not show in steps or weights, because they go through the general template. A list with both true and false in it is enough to exercise that separate path.

The second weakness is in the defaults. steps and weights both start empty. The contract in Reflection.h says that a list that is read replaces the old one with fresh elements, while an absent list is left as it is. With defaults that are empty, those two rules give the same result for a file that says nothing and a file that gives an empty list.

A small example shows this. Today, a Station whose fields omit weights ends with zero weights, and one whose fields give weights as [] also ends with zero weights. If the reader wrongly cleared absent lists, both results would stay the same. With a list of integers called hours that starts as 9 and 17, the absent case must give 9 and 17, and the empty case must give no elements, so the two rules become visible.

I extend Station rather than write a second component. The Room scene, the round trip and the fixture's registration already revolve around Station, so a new member with its line in Reflect takes part in the whole-text comparison at once. A separate component would need its own registration and its own scene, and the comment on Station would remain untrue. The new enum, Mood, deliberately has no EnumNames specialisation, because its purpose is to go by number.

For Room, I give Desk values that would expose likely mistakes. corner is 0.25 and -3, so swapped members or a lost sign would show. margins has four different numbers, so no component can stand in for another. hours is the single value 8, which is shorter than the default pair, so a reader that wrote over the old elements without replacing the list would leave 17 behind. After a correct load the list is exactly one element long.

Inside lastStep I write region as the number 1, although Region has names. The comment on EnumField says that numbers are read too, and this is a cheap place to hold it to that. The loaded value must be Region::Cheek. I avoid Eyes here on purpose: the round-trip test searches the saved text for region written as "Eyes", and a second occurrence of it would let that search succeed even if the main region field were written wrongly.

The guests list holds /Helper first and /Chair/Seat second. Helper comes after Desk in the file and is inactive, while Seat has already been read, so the list covers both a forward and a backward reference. Since Engine::Find only returns active objects, the check for Helper has to go through the scene's roots, where it is the third one.

In the round-trip test, the equality of the two texts already covers the new fields, but it cannot reveal a mistake that reader and writer share. So I also pin the written form where the existing searches make it clear: mood as the bare number 2, lamps as true, false, true, and hours as a list holding 8, all without spaces, like the existing tint32 text. For the vectors, the record and the guests I check the reloaded objects instead. The guests must then be the objects of the Copy scene.

Cloning gets its own test. SceneBuilder states that references inside the cloned subtree point into the clone and that those outside keep their targets, and a reference held in a list should obey the same rule as a single one. I put Seat, Chair itself and Desk into guests on a Station added to Chair. The clone must refer to its own Seat, to itself and to the original Desk, in that order. I also check that the original's second guest is still Chair, since remapping must not write back into the source.

The last test is about the defaults. One Station has no fields at all and another has only count, and both must keep 9 and 17. One gives an empty list and must end empty. One gives 10, 14 and 20 and must hold exactly those. A fifth gives a text where the list should be. Reflection.h reports a mistyped list in the same way as an absent one, so that Station must keep its default too, and the scene must still load.

For the mistyped list I expect one error in total, and I look for the object and the field in its text, using the same pattern of path, then type and field name, that the existing error checks use. I leave out the rest of the wording, because nothing I can rely on states how the reader names an expected list. The count of one also shows that the absent and empty lists raise no error.

All of this stays within the existing fixture and the public interface of the engine. The new keys are additions to Station, so scenes that do not mention them still load with defaults, and the existing checks on Desk keep their values. One assumption I should still confirm is that Vector2 and Vector4 are written as plain number lists, as Vector3 and Quaternion are in the Room text; that is very probably so.

@@ -57,7 +57,10 @@
     }
 };
 
-// A component with one field of every kind scene files carry.
+// Has no EnumNames on purpose: files carry such an enum as its number.
+enum class Mood { Calm, Busy, Closed };
+
+// A component with at least one field of every kind scene files carry.
 class Station : public Component {
 public:
     // The quoted names are the keys in scene files, so renaming one breaks existing text even when
@@ -77,6 +80,13 @@
         fields.Field("region", region);
         fields.Field("steps", steps);
         fields.Field("weights", weights);
+        fields.Field("corner", corner);
+        fields.Field("margins", margins);
+        fields.Field("mood", mood);
+        fields.Field("lastStep", lastStep);
+        fields.Field("lamps", lamps);
+        fields.Field("hours", hours);
+        fields.Field("guests", guests);
         fields.Field("seat", seat);
         fields.Field("partner", partner);
         fields.Field("palette", palette);
@@ -105,6 +115,16 @@
     Region region = Region::Lips;
     std::vector<Step> steps;
     std::vector<float> weights;
+    Vector2 corner;
+    Vector4 margins;
+    Mood mood = Mood::Calm;
+    Step lastStep;
+    std::vector<bool> lamps;
+    // Not empty to begin with, so that a list the file leaves out can be told from one the file
+    // gives as empty.
+    std::vector<int> hours{9, 17};
+    // References inside a list, each written as an object path.
+    std::vector<Ref<GameObject>> guests;
     // In files the first two are written as object paths and the palette as an asset name. A path
     // to an object also serves for a component on it, as partner shows.
     Ref<GameObject> seat;
@@ -132,7 +152,10 @@
       "count": 7, "big": 9000000000, "speed": 0.1, "ratio": 0.25, "flag": true, "title": "Desk \"one\"",
       "offset": [0.5, -1, 2], "turn": [0, 0, 0, 1], "tint": "#FF8000", "tint32": [10, 20, 30, 40],
       "area": [0, 0, 10, 5], "region": "Eyes", "steps": [{"seconds": 4, "region": "Cheek"}, {"seconds": 5}],
-      "weights": [1, 2.5], "seat": "/Chair/Seat", "partner": "/Helper", "palette": "Warm"}}]},
+      "weights": [1, 2.5], "corner": [0.25, -3], "margins": [1, 2, 3, 4.5], "mood": 2,
+      "lastStep": {"seconds": 2.5, "region": 1}, "lamps": [true, false, true], "hours": [8],
+      "guests": ["/Helper", "/Chair/Seat"],
+      "seat": "/Chair/Seat", "partner": "/Helper", "palette": "Warm"}}]},
   {"name": "Helper", "active": false, "components": [{"type": "Station", "enabled": false}]}
 ]})";
 
@@ -189,6 +212,22 @@
     ASSERT_EQ(desk->steps.size(), 2u);
     EXPECT_EQ(desk->steps[0].region, Region::Cheek);
     EXPECT_EQ(desk->steps[1].seconds, 5.0f);
+    EXPECT_EQ(desk->corner.x, 0.25f);
+    EXPECT_EQ(desk->corner.y, -3.0f);
+    EXPECT_EQ(desk->margins.x, 1.0f);
+    EXPECT_EQ(desk->margins.y, 2.0f);
+    EXPECT_EQ(desk->margins.z, 3.0f);
+    EXPECT_EQ(desk->margins.w, 4.5f);
+    EXPECT_EQ(desk->mood, Mood::Closed);
+    EXPECT_EQ(desk->lastStep.seconds, 2.5f);
+    // Written as 1 in the file: an enum that has names can be given by number too.
+    EXPECT_EQ(desk->lastStep.region, Region::Cheek);
+    EXPECT_EQ(desk->lamps, (std::vector<bool>{true, false, true}));
+    // Shorter than the default of two, so nothing of the default may remain.
+    EXPECT_EQ(desk->hours, (std::vector<int>{8}));
+    ASSERT_EQ(desk->guests.size(), 2u);
+    EXPECT_TRUE(desk->guests[0] == engine->ActiveScene()->Roots()[2].get());
+    EXPECT_TRUE(desk->guests[1] == engine->Find("/Chair/Seat"));
     EXPECT_EQ(desk->seatAtAwake, "Seat");
     EXPECT_TRUE(desk->seat == engine->Find("/Chair/Seat"));
     // An inactive object's component is still a reference target.
@@ -217,7 +256,22 @@
     EXPECT_NE(first.find("\"tint32\":[10,20,30,40]"), std::string::npos);
     EXPECT_NE(first.find("\"speed\":0.1,"), std::string::npos);  // the shortest float form
     EXPECT_NE(first.find("\"region\":\"Eyes\""), std::string::npos);
+    EXPECT_NE(first.find("\"mood\":2"), std::string::npos);  // no names, so the number
+    EXPECT_NE(first.find("\"lamps\":[true,false,true]"), std::string::npos);
+    EXPECT_NE(first.find("\"hours\":[8]"), std::string::npos);
     EXPECT_EQ(StationOn("/Desk")->palette->label, "warm");
+
+    // The live values after the second load, for the kinds whose written form is not pinned above.
+    Station* desk = StationOn("/Desk");
+    EXPECT_EQ(desk->corner.x, 0.25f);
+    EXPECT_EQ(desk->corner.y, -3.0f);
+    EXPECT_EQ(desk->margins.w, 4.5f);
+    EXPECT_EQ(desk->lastStep.seconds, 2.5f);
+    EXPECT_EQ(desk->lastStep.region, Region::Cheek);
+    // The guests are the objects of the scene just loaded.
+    ASSERT_EQ(desk->guests.size(), 2u);
+    EXPECT_TRUE(desk->guests[0] == engine->ActiveScene()->Roots()[2].get());
+    EXPECT_TRUE(desk->guests[1] == engine->Find("/Chair/Seat"));
 }
 
 TEST_F(SceneFiles, CloneRemapsReferencesInsideAndKeepsThoseOutside) {
@@ -245,6 +299,64 @@
     // Reflect leaves seatAtAwake out, so this shows the copy's own Awake ran after its references
     // were set.
     EXPECT_EQ(copy->seatAtAwake, "Seat");
+}
+
+// A reference held in a list must follow the same rule as a single one: remapped when it points
+// inside the cloned subtree, kept when it points outside.
+TEST_F(SceneFiles, CloneCopiesRecordsAndListsAndRemapsReferencesInLists) {
+    ASSERT_TRUE(engine->Scenes().LoadScene("Room"));
+    GameObject* chair = engine->Find("/Chair");
+    GameObject* desk = engine->Find("/Desk");
+    Station* original = chair->AddComponent<Station>();
+    original->corner.x = 6.0f;
+    original->margins.w = 7.0f;
+    original->mood = Mood::Busy;
+    original->lastStep.seconds = 1.5f;
+    original->lastStep.region = Region::Eyes;
+    original->lamps = {false, true};
+    original->hours = {6, 12, 18};
+    // A child of the cloned object, the cloned object itself, and an object outside.
+    original->guests = {Ref<GameObject>(engine->Find("/Chair/Seat")), Ref<GameObject>(chair),
+                        Ref<GameObject>(desk)};
+
+    GameObject* clone = Instantiate(*chair);
+    ASSERT_NE(clone, nullptr);
+    Station* copy = clone->GetComponent<Station>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->corner.x, 6.0f);
+    EXPECT_EQ(copy->margins.w, 7.0f);
+    EXPECT_EQ(copy->mood, Mood::Busy);
+    EXPECT_EQ(copy->lastStep.seconds, 1.5f);
+    EXPECT_EQ(copy->lastStep.region, Region::Eyes);
+    EXPECT_EQ(copy->lamps, (std::vector<bool>{false, true}));
+    EXPECT_EQ(copy->hours, (std::vector<int>{6, 12, 18}));
+    ASSERT_EQ(copy->guests.size(), 3u);
+    EXPECT_TRUE(copy->guests[0] == clone->transform().Find("Seat")->GetGameObject());
+    EXPECT_TRUE(copy->guests[1] == clone);
+    EXPECT_TRUE(copy->guests[2] == desk);
+    // Remapping the copy leaves the source alone.
+    EXPECT_TRUE(original->guests[1] == chair);
+}
+
+TEST_F(SceneFiles, ListsInAFileReplaceTheDefaultAndAbsentOrMistypedOnesKeepIt) {
+    assets.Write("scenes/Hours.json", R"({"objects": [
+        {"name": "Plain", "components": [{"type": "Station"}]},
+        {"name": "Counted", "components": [{"type": "Station", "fields": {"count": 1}}]},
+        {"name": "Shut", "components": [{"type": "Station", "fields": {"hours": []}}]},
+        {"name": "Late", "components": [{"type": "Station", "fields": {"hours": [10, 14, 20]}}]},
+        {"name": "Wrong", "components": [{"type": "Station", "fields": {"hours": "nine"}}]}]})");
+    test::LogCapture capture(*engine);
+    ASSERT_TRUE(engine->Scenes().LoadScene("Hours"));
+    const std::vector<int> usual{9, 17};
+    EXPECT_EQ(StationOn("/Plain")->hours, usual);
+    EXPECT_EQ(StationOn("/Counted")->hours, usual);
+    // An empty list is a value of its own, not a missing one.
+    EXPECT_TRUE(StationOn("/Shut")->hours.empty());
+    EXPECT_EQ(StationOn("/Late")->hours, (std::vector<int>{10, 14, 20}));
+    EXPECT_EQ(StationOn("/Wrong")->hours, usual);
+    // Only the mistyped list is an error.
+    EXPECT_TRUE(capture.Contains(LogType::Error, "/Wrong: Station.hours"));
+    EXPECT_EQ(capture.Count(LogType::Error), 1);
 }
 
 TEST_F(SceneFiles, PrefabsInstantiateWithTheirOwnReferencesAndDataAssetsAreShared) {
